Reserving room in a SaveMap prepares only the entry storage. The hash index beside it ignores the count, so a large section whose size is known in advance still has its index rebuilt again and again while it fills, hashing the same keys each time. Make the reserved count apply to the index as well, whether or not the map already has one. Copying a map should not carry along index room reserved beyond its entries. Entry order, lookup results and the sixteen-key point at which the index appears must stay as they are.

Reserve currently does one thing: it calls _entries.reserve(count). That spares the vector its growth steps, but a map of sixteen keys or more also has an Index, and its slot array knows nothing of the count. RebuildIndex picks its capacity from _entries.size(), that is, from the keys present at that moment. A caller who announces a thousand keys therefore gets a vector of the right size and an index that starts at the smallest size.

The cost shows when I follow the growth condition in Set, where _entries.size() * 2 > _index->slots.size() calls RebuildIndex. After Reserve(1000) and a thousand distinct keys, the index is first built at key 16 with 32 slots. It is then rebuilt at keys 17, 33, 65, 129, 257 and 513, ending at 2048 slots. That makes seven passes, and together they hash 1030 keys on top of the hashing that each insertion after the sixteenth needs anyway. The count that would have avoided nearly all of this was given at the start.

The awkward part is that Reserve is most useful on an empty map, when there is no index to enlarge. The comment on RebuildIndex promises that the index exists exactly when there are sixteen keys or more, and I want to keep that promise, because small maps are meant to be scanned. The count therefore has to be remembered somewhere until the sixteenth key arrives. A new member would need a change to the class declaration, but the vector already remembers the count: after reserve its capacity is at least that large.

So RebuildIndex can size the slots from _entries.capacity() instead of _entries.size(). The rule itself stays the same: the smallest power of two, from 32 up, that holds twice the number. I move it into a small helper, SlotCountFor, because Reserve and the copy constructor need the same answer, and three separate versions of that loop could drift apart. With a capacity of exactly 1000, the build at key 16 now takes 2048 slots at once. Even the thousandth key needs only 2000, so no further rebuild follows, and the single pass hashes 16 keys.

When the map is already indexed, waiting for the next rebuild is not good enough, since that rebuild would come in the middle of the fill. Take a map with 20 keys and 64 slots on which Reserve(200) is called. Today the slots stay at 64 and rebuilds follow at keys 33, 65 and 129. With the change, Reserve compares 64 with SlotCountFor(200), which is 512, and rebuilds right away while there are only 20 keys to hash. A smaller request such as Reserve(10) asks for 32 slots, finds 64 and leaves the index alone, so reserving never shrinks it.

Order matters inside Reserve. The vector has to reserve first, because RebuildIndex reads its capacity, and because a count that the vector cannot hold should fail there, as it does now, before SlotCountFor ever doubles towards it. After a successful reserve the capacity is at least count, so the rebuilt slots always satisfy the request that caused the rebuild.

Sizing by capacity has a consequence for copies. The copy constructor duplicates the Index as it stands, which is sensible while the slots roughly match the entries. With reservations, a map holding 20 keys could own 2048 slots, and every copy would drag them along although the copied vector normally leaves its spare capacity behind. Sections are copied in practice, for example when KeptSection loads one. I therefore keep the plain copy when the slot count is what the copied entries need, and otherwise call RebuildIndex on the new map. For those 20 keys that normally means 64 slots instead of 2048.

That rebuild hashes the keys once more, which a plain copy avoids, but it happens only when the source has a slot count that does not fit its entries. A map that reached 20 keys by ordinary doubling has a capacity of 32 and 64 slots, and SlotCountFor(20) is also 64, so it still takes the cheap path. A vector that grows by another factor may get a larger index somewhat earlier, which costs some memory and no correctness.

Removing keys is probably the other route into RebuildIndex. Erasing from a vector keeps its capacity, so the reserved room survives there, while the check against the sixteen-key threshold still looks at _entries.size() and drops the index as before. The price is that a map which has shrunk a lot keeps more slots than its remaining keys need, in line with the vector beside it.

None of this changes what a lookup returns or the order of entries, since positions and keys are stored as before. Tests should pin that down through the public interface: reserve on an empty map and on one with 20 keys, fill well past 33 keys, and check that every key is found with its value and in order. They should also copy a map with a large reservation, add and remove keys in the copy, and confirm that the source is untouched. Slot counts are private, so the saving itself has to be judged from the code or a profile.

@@ -1,9 +1,9 @@
 /*
  * Keeps string-keyed entries in insertion order in one vector and, from sixteen keys on, a hash
  * index of positions beside it. Lookups go through FindPosition, which scans or probes depending
- * on whether the index exists, while Set, Remove and Clear keep index and vector in step. A value
- * is a variant that can itself hold lists and maps, so copying, comparing and text forms recurse;
- * containers take their text from the JSON writer.
+ * on whether the index exists, while Set, Remove and Clear keep index and vector in step, and
+ * Reserve makes room in both. A value is a variant that can itself hold lists and maps, so
+ * copying, comparing and text forms recurse; containers take their text from the JSON writer.
  */
 #include "Packages/zenk.game.dictionary-json/Runtime/SaveValue.h"
 
@@ -18,6 +18,14 @@
 // Below this many keys a scan over short keys beats hashing.
 constexpr std::size_t IndexThreshold = 16;
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// The smallest power of two, from 32 up, that holds twice the entries: 16 entries get 32 slots,
+// 17 need 34 and get 64.
+constexpr std::size_t SlotCountFor(std::size_t entryCount) noexcept {
+    std::size_t slotCount = 32;
+    while (slotCount < entryCount * 2) slotCount *= 2;
+    return slotCount;
+}
 
 std::size_t HashKey(std::string_view key) noexcept {
     return std::hash<std::string_view>{}(key);
@@ -39,8 +47,15 @@
 }
 
 SaveMap::SaveMap(const SaveMap& other) : _entries(other._entries) {
-    // The index holds positions, not pointers, so a plain copy of it fits the copied vector.
-    if (other._index) _index = std::make_unique<Index>(*other._index);
+    if (!other._index) return;
+    if (other._index->slots.size() == SlotCountFor(_entries.size())) {
+        // The index holds positions, not pointers, so a plain copy of it fits the copied vector.
+        _index = std::make_unique<Index>(*other._index);
+    } else {
+        // The other map has index room beyond its entries, reserved or left over from removed keys;
+        // the copy gets an index sized for its own vector instead.
+        RebuildIndex();
+    }
 }
 
 SaveMap::SaveMap(SaveMap&& other) noexcept = default;
@@ -59,8 +74,12 @@
 // Defaulted here because the unique_ptr can destroy an Index only where that struct is complete.
 SaveMap::~SaveMap() = default;
 
+// Makes room for count keys in the vector and in the index. While there is no index yet, the
+// vector's capacity keeps the count for the RebuildIndex call that creates it.
 void SaveMap::Reserve(std::size_t count) {
     _entries.reserve(count);
+    // Growing now, with the fewest keys to hash, spares Set the rebuilds on the way to count.
+    if (_index && _index->slots.size() < SlotCountFor(count)) RebuildIndex();
 }
 
 void SaveMap::Clear() noexcept {
@@ -90,12 +109,11 @@
         return;
     }
     if (!_index) _index = std::make_unique<Index>();
-    // The smallest power of two, from 32 up, that holds twice the entries: 16 entries get 32
-    // slots, 17 need 34 and get 64.
-    std::size_t capacity = 32;
-    while (capacity < _entries.size() * 2) capacity *= 2;
-    _index->slots.assign(capacity, 0);
-    _index->mask = capacity - 1;
+    // Sized by the vector's capacity rather than by the keys present, so that a count given to
+    // Reserve holds for the index too, even when it was given before the index existed.
+    const std::size_t slotCount = SlotCountFor(_entries.capacity());
+    _index->slots.assign(slotCount, 0);
+    _index->mask = slotCount - 1;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         std::size_t slot = HashKey(_entries[i].key) & _index->mask;
         while (_index->slots[slot] != 0) slot = (slot + 1) & _index->mask;
@@ -143,7 +161,8 @@
     }
     _entries.push_back(Entry{std::string(key), std::move(value)});
     // A rebuild already indexes the new entry and makes slot stale, so the slot is written only
-    // when there was none. With 32 slots the 17th key triggers it, since 34 exceeds 32.
+    // when there was none. With 32 slots the 17th key triggers it, since 34 exceeds 32. Keys within
+    // a count given to Reserve do not, because the slots already hold twice that count.
     if (_entries.size() * 2 > _index->slots.size()) {
         RebuildIndex();
     } else {
